The suite for connection, flash, file query and run control messages pins one direction of several layouts much better than the other. File sizes sent in a file query are never compared after decoding, the hotspot reply is only tried with a body that is too short, and the heartbeat replies are re-read with some fields unchecked. Please cover the reading side of the requests and the building side of the replies with full field checks. Include truncated connection requests, which must be refused with their fields untouched. The virtual robot depends on that side.

These tests compare bodies with written-out hex, which is the right way to pin a wire layout. The weakness is on the other side of each message, where the virtual robot decodes a request or builds a reply. There the present checks are uneven: some objects are read back, but only part of what they carry is compared. A decoder that fills the right fields in the wrong way can pass.

The clearest case is the file query request. The test adds "a.mp3" with size 0x0102 and "b" with size 7, builds the body, decodes it into back, and compares back.files and back.crcs. It says nothing about back.sizes. If DecodeBody skipped the four size bytes of each file and left the sizes empty, those two comparisons would still hold. With the new comparison, back.sizes has to be 258 and 7, so the same mistake fails at once.

The refusal check just below has the same imbalance. Its comment says that the lists stay as they were, yet only q.files.size() is compared with 2. The request keeps three parallel lists, so a size or checksum left behind by a refused name would shift the pairing for later files. I check the length of the other two lists as well, which makes the test match its own comment.

A name of 256 bytes is refused because the length byte cannot express it, but the largest name that does fit is worth pinning too. One file with a 255-byte name gives 1 count byte, 1 length byte, 255 name bytes and 8 bytes of numbers, so 265 in total, and the length byte is FF. A decoder that treated that byte as signed would read -1. I also use FFFFFFFF as the checksum there, since it must survive as an unsigned number.

The address replies are split unhelpfully between two classes. HotspotResponse gets only the four-byte body that is left unparsed, while WIFIResponse gets only the complete bodies. A hotspot reply that never parsed anything would pass today, because empty ips and a false connectable are exactly what the short case expects. I move the cases into a template and run it for both classes, keeping every present check. SCOPED_TRACE names the class when something fails.

Under the present lines, the body C0 A8 2B 7E 01 is tried on WIFIResponse alone. Under the new lines it is given to HotspotResponse as well, which must report C0 A8 2B 7E with connectable true. The parsed reply is then encoded and parsed again, and both fields must survive. I prefer this to two copied tests, because copies can come to check the two classes differently.

For replies in general I compare the result of decoding an encoded body, rather than writing out a second hex body each time. An encoder and a decoder could agree on a wrong layout, so this alone would be weak. It is sound where the decoder is already tied to hex, as it is for the address and heartbeat replies. Where no complete body is parsed near the new check, as with the flash size query, I parse one from hex first.

The heartbeat reply is read back with only robotVersion and protect compared. I add running and STM32Version. Since both flags are true in that reply, a swap of the two would still go unseen, so I also send one with running false and protect true. Its version is 0x0201, whose two bytes differ and so expose a wrong byte order.

The CeridaHeartbeatResponse test compares only the two audio versions after re-encoding. I add the remaining fields, and then choose versions at the edges of base 64. The value 63 must be written as 00 3F, and 4095 as 3F 3F, because 63 * 64 + 63 is 4095. An encoder that split by 256 would write 4095 as 0F FF, and the byte checks would show that directly.

The CeridaWIFIResponse texts need a separate test, because its encoder has to cut or pad them to a field. I take a uniqueID longer than 12 bytes and a name longer than 19, and expect a body of 47 bytes in which the following fields have not moved. Then I use short texts and compare them with their zero padding included. The ips value between the two texts is a good witness, since a text that overran its field would damage it.

On the request side, DecodeBody in the connection classes promises to return false and leave the fields alone when the body is too short. I give each fixed-size request every shorter length, not just one byte less, and start from fields with recognisable values. Checking false alone would miss a decoder that assigns the first fields and only then notices the missing end. ConnectRequest and HeartbeatRequest share one ten-byte layout, so one template serves both.

CeridaHeartbeatRequest needs more care because its index counter is shared by the process. I read the counter before decoding instead of resetting it, so the test does not depend on order. Decoding an index of FF must set sentHeartbeatIndex to 255 and leave the counter where it was, while building a body afterwards must use the next value. Adding 1 is done in uint8_t so that the expectation wraps as the counter does.

The two Wi-Fi style requests have variable lengths, so trying every prefix is not valid for all of them. For WIFIRequest I truncate the body with both texts empty, which is the shortest one possible at 9 bytes, so any prefix is certainly too short. For HotspotRequest, the first 6 bytes of the body for "ab" and "c" are a complete request with no password. There I cut only inside a text, at 5 and 10 bytes. The cut at 10 matters most, because the name is complete by then and must still not be stored.

For SetFSVersion and StopExecution I decode complete bodies and leave their short ones alone, since the promise about untouched fields belongs to the connection requests and I should not assume it elsewhere. ScratchReceive gets its negative value sent through EncodeBody, so -2 has to come back as -2. No production code has to change for any of this, and the checks already in the suite keep their expectations.

@@ -5,6 +5,9 @@
  * Byte order and the meaning of flag bytes differ between messages, so each layout is checked on
  * its own. One heartbeat class shares a counter across its objects, which makes its bodies depend
  * on earlier calls.
+ * The virtual robot uses the opposite side of each message: it decodes requests and builds
+ * replies. That side is checked field by field too, and a connection request that is cut short
+ * must be refused without changing the object.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,37 @@
 using bbtest::HexText;
 
 class ConnectionMessagesTest : public bbtest::LoopTest {};
+
+// The first `size` bytes of a body, as if the rest had not arrived.
+Bytes Prefix(const Bytes& body, size_t size) {
+    return Bytes(body.data(), body.data() + size);
+}
+
+// ConnectRequest and HeartbeatRequest have the same ten-byte body, so both are read back here.
+template <typename Request>
+void ExpectVersionBodyIsReadBack() {
+    // Every byte differs from the others, so two fields that trade places cannot go unseen.
+    const Bytes body = Hex("09 01 02 03 04 05 06 07 08 0A");
+    Request m;
+    ASSERT_TRUE(m.DecodeBody(body));
+    EXPECT_EQ(m.appType, 9);
+    EXPECT_EQ(m.appVersion, "1.2.3.4");
+    EXPECT_EQ(m.transformVersion, "5.6.7.8");
+    EXPECT_EQ(m.platformType, 10);
+    EXPECT_EQ(HexText(m.GetDataBytes()), HexText(body));
+    for (size_t size = 0; size < body.size(); ++size) {
+        Request kept;
+        kept.appType = 77;
+        kept.appVersion = "7.7.7.7";
+        kept.transformVersion = "8.8.8.8";
+        kept.platformType = 88;
+        EXPECT_FALSE(kept.DecodeBody(Prefix(body, size))) << size;
+        EXPECT_EQ(kept.appType, 77) << size;
+        EXPECT_EQ(kept.appVersion, "7.7.7.7") << size;
+        EXPECT_EQ(kept.transformVersion, "8.8.8.8") << size;
+        EXPECT_EQ(kept.platformType, 88) << size;
+    }
+}
 
 TEST_F(ConnectionMessagesTest, DottedVersionParsesPartsAndLogsBadOnes) {
     bbtest::LogCapture cap;
@@ -104,6 +138,67 @@
     }
 }
 
+TEST_F(ConnectionMessagesTest, ConnectAndHeartbeatRequestsAreReadBackWhole) {
+    {
+        SCOPED_TRACE("ConnectRequest");
+        ExpectVersionBodyIsReadBack<ConnectRequest>();
+    }
+    {
+        SCOPED_TRACE("HeartbeatRequest");
+        ExpectVersionBodyIsReadBack<HeartbeatRequest>();
+    }
+}
+
+TEST_F(ConnectionMessagesTest, CeridaHeartbeatRequestIsReadBackWithoutMovingTheCounter) {
+    const Bytes body = Hex("09 01 02 03 04 05 06 07 08 0A 7E FF 0B");
+    // The counter is only read here, so this test holds wherever earlier tests have left it.
+    const uint8_t before = CeridaHeartbeatRequest::heartbeatIndex.load();
+    CeridaHeartbeatRequest m;
+    ASSERT_TRUE(m.DecodeBody(body));
+    EXPECT_EQ(m.appType, 9);
+    EXPECT_EQ(m.appVersion, "1.2.3.4");
+    EXPECT_EQ(m.transformVersion, "5.6.7.8");
+    EXPECT_EQ(m.platformType, 10);
+    EXPECT_EQ(m.ipEndPosition, 126);
+    EXPECT_EQ(m.sentHeartbeatIndex, 255);
+    EXPECT_EQ(m.operation, 11);
+    for (size_t size = 0; size < body.size(); ++size) {
+        CeridaHeartbeatRequest kept;
+        kept.appVersion = "7.7.7.7";
+        kept.ipEndPosition = 77;
+        kept.sentHeartbeatIndex = 88;
+        EXPECT_FALSE(kept.DecodeBody(Prefix(body, size))) << size;
+        EXPECT_EQ(kept.appVersion, "7.7.7.7") << size;
+        EXPECT_EQ(kept.ipEndPosition, 77) << size;
+        EXPECT_EQ(kept.sentHeartbeatIndex, 88) << size;
+    }
+    EXPECT_EQ(CeridaHeartbeatRequest::heartbeatIndex.load(), before);
+    // Building does use up an index: the next one of the process, not the one after the decoded FF.
+    const uint8_t next = static_cast<uint8_t>(before + 1);
+    Bytes built = m.GetDataBytes();
+    ASSERT_EQ(built.size(), 13u);
+    EXPECT_EQ(built[11], next);
+    EXPECT_EQ(m.sentHeartbeatIndex, next);
+}
+
+TEST_F(ConnectionMessagesTest, WifiRequestTailIsReadBackAndShortBodyRefused) {
+    WIFIRequest m;
+    ASSERT_TRUE(m.DecodeBody(Hex("61 62 2C 78 79 FF FE 01 05 06 07 08 0A")));
+    EXPECT_EQ(m.ssid, "ab");
+    EXPECT_EQ(m.pwd, "xy");
+    EXPECT_EQ(m.transformVersion, "5.6.7.8");
+    EXPECT_EQ(m.platformType, 10);
+    // This is the shortest body there is, with both texts empty, so any part of it is too short.
+    const Bytes shortest = Hex("2C FF FE 01 00 00 00 00 02");
+    for (size_t size = 0; size < shortest.size(); ++size) {
+        EXPECT_FALSE(m.DecodeBody(Prefix(shortest, size))) << size;
+        EXPECT_EQ(m.ssid, "ab") << size;
+        EXPECT_EQ(m.pwd, "xy") << size;
+        EXPECT_EQ(m.transformVersion, "5.6.7.8") << size;
+        EXPECT_EQ(m.platformType, 10) << size;
+    }
+}
+
 TEST_F(ConnectionMessagesTest, HotspotAndCeridaWifiRequestBodies) {
     HotspotRequest empty;
     // With neither name nor password set the body is empty, not two zero lengths.
@@ -118,10 +213,33 @@
     EXPECT_TRUE(c.GetDataBytes().empty());
     c.SetIp("127.0.0.20");
     EXPECT_EQ(HexText(c.GetDataBytes()), "7F 00 00 14");
-}
-
-TEST_F(ConnectionMessagesTest, AddressRepliesNeedFiveBytes) {
-    HotspotResponse shortReply;
+
+    const Bytes body = h.GetDataBytes();
+    HotspotRequest back;
+    ASSERT_TRUE(back.DecodeBody(body));
+    EXPECT_EQ(back.ssid, "ab");
+    EXPECT_EQ(back.pwd, "c");
+    // Both cuts fall inside a text. At 10 bytes the name is complete, yet it must not be stored
+    // when the password after it is missing.
+    for (size_t size : {size_t{5}, size_t{10}}) {
+        HotspotRequest kept;
+        kept.ssid = "old";
+        kept.pwd = "word";
+        EXPECT_FALSE(kept.DecodeBody(Prefix(body, size))) << size;
+        EXPECT_EQ(kept.ssid, "old") << size;
+        EXPECT_EQ(kept.pwd, "word") << size;
+    }
+    CeridaWIFIRequest ipBack;
+    ASSERT_TRUE(ipBack.DecodeBody(c.GetDataBytes()));
+    EXPECT_EQ(ipBack.GetIp(), "127.0.0.20");
+    EXPECT_FALSE(ipBack.DecodeBody(Hex("7F 00 00")));
+    EXPECT_EQ(ipBack.GetIp(), "127.0.0.20");
+}
+
+// The hotspot and Wi-Fi replies have the same layout, so both go through the same cases.
+template <typename Reply>
+void ExpectAddressReplyLayout() {
+    Reply shortReply;
     // Four bytes would hold the address, but without the fifth the whole reply is left unparsed.
     shortReply.SetDataBytes(Hex("C0 A8 2B 7E"));
     EXPECT_TRUE(shortReply.ips.empty());
@@ -129,10 +247,26 @@
     struct Case { const char* body; bool connectable; };
     // Only 01 counts as connectable; 02 does not. Bytes after the fifth are ignored.
     for (Case c : {Case{"C0 A8 2B 7E 01", true}, Case{"C0 A8 2B 7E 00", false}, Case{"C0 A8 2B 7E 02 09", false}}) {
-        WIFIResponse r;
+        Reply r;
         r.SetDataBytes(Hex(c.body));
-        EXPECT_EQ(HexText(r.ips), "C0 A8 2B 7E");
+        EXPECT_EQ(HexText(r.ips), "C0 A8 2B 7E") << c.body;
         EXPECT_EQ(r.connectable, c.connectable) << c.body;
+        // What the virtual robot builds from these fields has to be parsed to the same fields.
+        Reply back;
+        back.SetDataBytes(r.EncodeBody());
+        EXPECT_EQ(HexText(back.ips), "C0 A8 2B 7E") << c.body;
+        EXPECT_EQ(back.connectable, c.connectable) << c.body;
+    }
+}
+
+TEST_F(ConnectionMessagesTest, AddressRepliesNeedFiveBytes) {
+    {
+        SCOPED_TRACE("HotspotResponse");
+        ExpectAddressReplyLayout<HotspotResponse>();
+    }
+    {
+        SCOPED_TRACE("WIFIResponse");
+        ExpectAddressReplyLayout<WIFIResponse>();
     }
 }
 
@@ -151,6 +285,19 @@
     EXPECT_TRUE(shortOne.STM32Version.empty());
     HeartbeatResponse back;
     back.SetDataBytes(r.EncodeBody());
+    EXPECT_TRUE(back.running);
+    EXPECT_EQ(HexText(back.STM32Version), "0A 0B 0C 0D");
+    // Both flags are set in the reply above, so a swap of the two shows only when they differ.
+    HeartbeatResponse idle;
+    idle.robotVersion = 0x0201;
+    idle.STM32Version = Hex("01 02 03 04");
+    idle.protect = true;
+    HeartbeatResponse idleBack;
+    idleBack.SetDataBytes(idle.EncodeBody());
+    EXPECT_FALSE(idleBack.running);
+    EXPECT_EQ(idleBack.robotVersion, 0x0201);
+    EXPECT_EQ(HexText(idleBack.STM32Version), "01 02 03 04");
+    EXPECT_TRUE(idleBack.protect);
     EXPECT_EQ(back.robotVersion, 258);
     EXPECT_TRUE(back.protect);
 }
@@ -193,6 +340,37 @@
     EXPECT_EQ(truncated.mainMachineType, 0);
 }
 
+TEST_F(ConnectionMessagesTest, CeridaWifiResponseTextsAreCutOrPaddedToTheirFields) {
+    CeridaWIFIResponse src;
+    src.mainMachineType = 0x10;
+    src.expandMachineType = 2;
+    src.uniqueID = "ID1234567890EXTRA";
+    src.ips = Hex("7F 00 00 01");
+    src.name = "abcdefghijklmnopqrstuvwxyz";
+    Bytes body = src.EncodeBody();
+    // Texts that are too long must not make the body longer or move the fields after them.
+    ASSERT_EQ(body.size(), 47u);
+    CeridaWIFIResponse cut;
+    cut.SetDataBytes(body);
+    EXPECT_EQ(cut.mainMachineType, 0x10);
+    EXPECT_EQ(cut.expandMachineType, 2);
+    EXPECT_FALSE(cut.tcpConnectable);
+    EXPECT_EQ(cut.uniqueID, "ID1234567890");
+    EXPECT_EQ(HexText(cut.ips), "7F 00 00 01");
+    EXPECT_EQ(cut.name, "abcdefghijklmnopqrs");
+
+    src.uniqueID = "ID";
+    src.name = "r2";
+    body = src.EncodeBody();
+    ASSERT_EQ(body.size(), 47u);
+    CeridaWIFIResponse padded;
+    padded.SetDataBytes(body);
+    // The fields are 12 and 19 bytes wide, and the zeros that fill them are part of the texts.
+    EXPECT_EQ(padded.uniqueID, "ID" + std::string(10, '\0'));
+    EXPECT_EQ(HexText(padded.ips), "7F 00 00 01");
+    EXPECT_EQ(padded.name, "r2" + std::string(17, '\0'));
+}
+
 TEST_F(ConnectionMessagesTest, CeridaHeartbeatResponseAudioVersionsUse64) {
     CeridaHeartbeatResponse r;
     r.SetDataBytes(Hex("01 02 03 04 01 01 01 02 01 02 03"));
@@ -208,6 +386,28 @@
     back.SetDataBytes(r.EncodeBody());
     EXPECT_EQ(back.audioCNVersion, 66);
     EXPECT_EQ(back.audioENVersion, 131);
+    EXPECT_EQ(HexText(back.STM32Version), "01 02 03 04");
+    EXPECT_EQ(back.languageType, 1);
+    EXPECT_TRUE(back.protect);
+    EXPECT_TRUE(back.charge);
+    // 63 still fits the low byte alone, and 4095 is 63 * 64 + 63. The flags differ this time.
+    CeridaHeartbeatResponse edge;
+    edge.STM32Version = Hex("01 02 03 04");
+    edge.audioCNVersion = 63;
+    edge.charge = true;
+    edge.audioENVersion = 4095;
+    Bytes body = edge.EncodeBody();
+    ASSERT_GE(body.size(), 11u);
+    EXPECT_EQ(body[6], 0x00);
+    EXPECT_EQ(body[7], 0x3F);
+    EXPECT_EQ(body[9], 0x3F);
+    EXPECT_EQ(body[10], 0x3F);
+    CeridaHeartbeatResponse edgeBack;
+    edgeBack.SetDataBytes(body);
+    EXPECT_FALSE(edgeBack.protect);
+    EXPECT_EQ(edgeBack.audioCNVersion, 63);
+    EXPECT_TRUE(edgeBack.charge);
+    EXPECT_EQ(edgeBack.audioENVersion, 4095);
     CeridaHeartbeatResponse shortOne;
     // Ten bytes instead of eleven, so nothing is parsed.
     shortOne.SetDataBytes(Hex("01 02 03 04 01 01 01 02 01 02"));
@@ -238,6 +438,34 @@
     EXPECT_EQ(HexText(v.STM32Version), "01 02 03 04");
 }
 
+TEST_F(ConnectionMessagesTest, FlashBodiesAreReadBackWhole) {
+    SetFSVersion fs;
+    ASSERT_TRUE(fs.DecodeBody(Hex("01 02 03")));
+    EXPECT_EQ(fs.version, 258);
+    EXPECT_EQ(fs.languageType, 3);
+    FormatFlashResponse f;
+    f.paramNum = 3;
+    f.size = 0x01020304;
+    FormatFlashResponse formatBack;
+    formatBack.SetDataBytes(f.EncodeBody());
+    EXPECT_EQ(formatBack.paramNum, 3);
+    EXPECT_EQ(formatBack.size, 0x01020304);
+    QueryFlashSizeResponse q;
+    // A complete reply, parsed from hex first so that the encoder is not its own only witness.
+    q.SetDataBytes(Hex("03 00 01 00 00"));
+    EXPECT_EQ(q.paramNum, 3);
+    EXPECT_EQ(q.size, 65536);
+    QueryFlashSizeResponse sizeBack;
+    sizeBack.SetDataBytes(q.EncodeBody());
+    EXPECT_EQ(sizeBack.paramNum, 3);
+    EXPECT_EQ(sizeBack.size, 65536);
+    GetSTM32VersionResponse v;
+    v.STM32Version = Hex("01 02 03 04");
+    GetSTM32VersionResponse versionBack;
+    versionBack.SetDataBytes(v.EncodeBody());
+    EXPECT_EQ(HexText(versionBack.STM32Version), "01 02 03 04");
+}
+
 TEST_F(ConnectionMessagesTest, QueryFilesExistResponseFillsExistsOnlyWhenLongEnough) {
     QueryFilesExistResponse r;
     r.SetDataBytes(Hex("02 00 05"));
@@ -245,6 +473,11 @@
     ASSERT_TRUE(r.exists.has_value());
     // A flag byte of 0 means the file exists and 05 means it does not.
     EXPECT_EQ(*r.exists, (std::vector<bool>{true, false}));
+    QueryFilesExistResponse back;
+    back.SetDataBytes(r.EncodeBody());
+    EXPECT_EQ(back.fileNum, 2);
+    ASSERT_TRUE(back.exists.has_value());
+    EXPECT_EQ(*back.exists, (std::vector<bool>{true, false}));
     QueryFilesExistResponse s;
     s.SetDataBytes(Hex("03 00"));
     EXPECT_EQ(s.fileNum, 3);
@@ -268,10 +501,25 @@
     QueryFilesExistRequest back;
     ASSERT_TRUE(back.DecodeBody(q.GetDataBytes()));
     EXPECT_EQ(back.files, q.files);
+    EXPECT_EQ(back.sizes, (std::vector<int>{258, 7}));
     EXPECT_EQ(back.crcs, q.crcs);
     // The length byte cannot express 256, so the name is refused and the lists stay as they were.
     EXPECT_FALSE(q.AddQueryFile(std::string(256, 'n'), 1, 1));
     EXPECT_EQ(q.files.size(), 2u);
+    EXPECT_EQ(q.sizes.size(), 2u);
+    EXPECT_EQ(q.crcs.size(), 2u);
+    // 255 is the longest name that fits. Its length byte is FF, which must not be read as -1.
+    QueryFilesExistRequest longest;
+    ASSERT_TRUE(longest.AddQueryFile(std::string(255, 'n'), 0x01020304, 0xFFFFFFFFu));
+    Bytes body = longest.GetDataBytes();
+    // Count, name length, name, then two numbers of four bytes each.
+    ASSERT_EQ(body.size(), 265u);
+    EXPECT_EQ(body[1], 0xFF);
+    QueryFilesExistRequest longestBack;
+    ASSERT_TRUE(longestBack.DecodeBody(body));
+    EXPECT_EQ(longestBack.files, longest.files);
+    EXPECT_EQ(longestBack.sizes, longest.sizes);
+    EXPECT_EQ(longestBack.crcs, longest.crcs);
 }
 
 TEST_F(ConnectionMessagesTest, RunControlBodies) {
@@ -285,6 +533,14 @@
     // FF FF FF FE is read as a signed number, giving -2.
     EXPECT_EQ(r.value, -2);
     EXPECT_TRUE(cap.Contains("[HOLM][ScratchReceive::BytesParse][messID:7, value:-2]"));
+    // The virtual robot reads the id from the stop request and answers with one of these.
+    StopExecution stopBack;
+    ASSERT_TRUE(stopBack.DecodeBody(s.GetDataBytes()));
+    EXPECT_EQ(stopBack.messId, 0x01020304);
+    ScratchReceive answerBack;
+    answerBack.SetDataBytes(r.EncodeBody());
+    EXPECT_EQ(answerBack.messID, 7);
+    EXPECT_EQ(answerBack.value, -2);
     ScratchReceive shortOne;
     // Seven of eight bytes: messID is left at 0 too, although its own four bytes are complete.
     shortOne.SetDataBytes(Hex("00 00 00 07 FF FF FF"));
